The print job tests know one stand-in device and one layout: it takes two copies per run and accepts every run, and the job has two segments side by side with just the first selected. Let a test choose the device's grouping, have it refuse a run of copies, and choose the tiling and selection. Cover jobs that divide evenly, fit in one run or leave a rest, selections over one and two rows, and a refused run, which must ask for no page. The copy count in the shared call record should also be filled; begin_copy leaves it untouched today.

The stand-in device decides how copies are grouped in begin_job. It sets copies_left from plot_job().pages, raised to at least 1, and then sets copies_per_run to the literal 2. Every job run against these hooks therefore meets the same device. A job of 3 copies gives a run of 2 and a run of 1, and no test can ask what happens when the device takes one copy at a time or the whole job at once.

That matters because the grouping is arithmetic with boundaries. The job has to take the smaller of what is left and what the device accepts, then go on until nothing is left. With the divisor fixed at 2, some boundaries are out of reach: a run length equal to a larger job, and a run length of 1.

The second fixed point is the layout. SetUp writes seg_columns 2 and seg_rows 1 and fills a two-element array with 1 and 0. With a single row, the row number is always 0, so whatever the job multiplies it by has no effect. A wrong stride in the lookup of seg_select would pass unnoticed.

The third is refusal. Calls has refuse_job and refuse_page, but begin_copy always returns 1. The comment on PrintHooks says that the begin-copy hook may answer 0 to skip the run, so this is a documented answer that the stand-in device cannot give. Calls also declares copies_seen, yet begin_copy does not store anything in it, so the field promises a count that it does not hold.

I put the device's choices into Calls, next to the existing refusals. The hooks are plain functions that receive only the document, so they need a shared place to read their orders from, and Calls already is that place. Extra parameters on start would be the other obvious route, but start would then have to hand them on to the same object, and its existing callers would carry arguments that do not concern them.

The defaults keep present behaviour. copies_per_run starts at 2 and refuse_copy at 0, so a test that sets neither sees the device it sees today. SetUp still lays out two columns and one row with the first segment selected, now through a small helper named tile, which takes the columns, the rows and one flag per segment.

The flags move from int16_t select[2] to a vector, because the number of segments is no longer fixed. tile assigns the vector first and takes its data pointer afterwards, so seg_select never stays on a buffer that the assignment released. It also asserts that there is one flag per segment, since a short list would let the job read past the end. The comment in SetUp about where seg_select points needs a small correction, as the flags now lie in memory that the fixture owns rather than inside the fixture object.

For grouping, take 5 copies with 2 per run. The new check expects runs of 2, 2 and 1, and copies_seen must reach 5. With 3 copies and 3 per run the present begin_job still writes 2, which leads to a run of 2 and a run of 1. With copies_per_run set to 3 in Calls, the expected log holds a single "copy 3". A device that accepts 5 copies when 3 are wanted must also get one run of 3, not one of 5.

For tiling, take three columns and two rows with only the last segment selected. Segments are numbered column plus row times columns, so that flag has index 5 and the job must ask for one page in each run. If the row were multiplied by the number of rows instead, the indexes visited would be 0, 1, 2, 2, 3 and 4, and no page would appear. In the present layout both formulas give 0 and 1, so they cannot be told apart.

I count pages and do not check which segment each page belongs to. PlotParams has cur_column and cur_row, but whether the job sets them before it calls the begin-page hook still has to be checked, and I do not want a test to rest on a guess. Choosing selections whose count changes under a wrong index gives most of the benefit without that assumption.

The tiling cases run with 3 copies in runs of 2 and 1, so they also show that the second run asks for the same pages as the first. One case leaves all six flags at 0 and sets plot_all_segs, which must give six pages per run. I leave out a job with nothing selected and plot_all_segs off, because the job might reasonably treat that as nothing to do, and nothing I know of settles it.

The refused run needs the same restraint. The header says that 0 skips the run, so no "page" may appear in the log, and that the end-job hook is called once at the end. It does not say clearly whether the end-copy hook follows a refused begin, nor what prn_print_job answers then. The test therefore pins the first two entries, "job" and "copy 2", the absence of pages and the final "end job", and leaves the other two points open.

The grouping and tiling tests compare whole logs, which I build from the list of runs and the page count with a helper called job_log. Written out, the six-page case alone would be eighteen strings, and a mistake in it would be hard to see. The helper takes the expected runs as given numbers and does no division of its own, so it does not repeat the calculation under test.

Each row of the grouping table enters print mode, resets Calls, sets its options, runs the job and calls prn_end. The reset has to come before the options, since a fresh Calls would put copies_per_run back to 2. Leaving print mode within the loop also means that the parameters are put back before the fixture's own clean-up. The refusal test uses std::count, so <algorithm> becomes a direct include, which also serves the existing std::max in begin_job.

@@ -12,6 +12,7 @@
 #include "plot/plotwin.h"
 #include "ui/doccontext.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace print_test;
@@ -151,10 +152,13 @@
 
 struct Calls {
     std::vector<std::string> log;
-    // The two refusals are set by a test and read by the hooks; the seen values go the other way.
+    // The refusals and the grouping are set by a test and read by the hooks; the seen values go
+    // the other way.
     int16_t refuse_job = 0;
-    int16_t refuse_page = 1;  // pages are skipped: no segment is drawn
-    int copies_seen = 0;
+    int16_t refuse_copy = 0;     // runs of copies are skipped: no page is asked for
+    int16_t refuse_page = 1;     // pages are skipped: no segment is drawn
+    int32_t copies_per_run = 2;  // how many copies the device takes in one run
+    int copies_seen = 0;         // the copies of all runs the job asked for, added up
     // -1 stands for "no copy was begun", which neither 0 nor 1 could tell from a real value.
     int16_t fill_seen = -1, hatch_seen = -1;
     uint32_t flags_seen = 0;
@@ -174,7 +178,7 @@
     // The device decides the grouping here. With pages 3 and two copies per run the job makes a
     // run of 2 and then a run of 1; pages 0 is raised to one copy.
     prn_job().record->copies_left = std::max(1, plot_job().pages);
-    prn_job().record->copies_per_run = 2;
+    prn_job().record->copies_per_run = calls().copies_per_run;
     return 1;
 }
 int end_job(DocContext*)
@@ -190,7 +194,8 @@
     calls().fill_seen = prn_job().record->fill;
     calls().hatch_seen = plot_job().output.hatch_on;
     calls().flags_seen = prn_job().record->flags;
-    return 1;
+    calls().copies_seen += prn_job().record->copies_this_run;
+    return calls().refuse_copy ? 0 : 1;
 }
 int end_copy(DocContext*)
 {
@@ -214,18 +219,14 @@
   protected:
     void SetUp() override
     {
-        // The base goes first so that it copies the output state before seg_select points into
-        // this fixture; the copy it restores then never holds that pointer.
+        // The base goes first so that it copies the output state before seg_select points at the
+        // flags this fixture owns; the copy it restores then never holds that pointer.
         PrintMode::SetUp();
         calls() = Calls{};
         ctx = std::make_unique<DocContext>();
-        plot_job().params.seg_columns = 2;
-        plot_job().params.seg_rows = 1;
         // Two segments side by side with only the first one selected, so a run that honours the
         // selection logs one page and a run of all segments logs two.
-        select[0] = 1;
-        select[1] = 0;
-        plot_job().output.seg_select = select;
+        tile(2, 1, {1, 0});
         plot_job().params.plot_all_segs = 0;
         kept_send = plot_job().hooks.drv_send;
     }
@@ -250,8 +251,19 @@
         // 600 dots per inch over 25.4 mm per inch, about 23.6 pixels per mm in both directions.
         prn_job().record->px_per_mm_x = prn_job().record->px_per_mm_y = 600 / 25.4;
     }
+    // Divides the job into columns x rows segments. selected holds one flag per segment, at index
+    // column + row x columns.
+    void tile(int32_t columns, int32_t rows, const std::vector<int16_t>& selected)
+    {
+        // The job reads a flag for every segment, so a short list would be read past its end.
+        ASSERT_EQ(selected.size(), static_cast<size_t>(columns * rows));
+        select = selected;
+        plot_job().params.seg_columns = columns;
+        plot_job().params.seg_rows = rows;
+        plot_job().output.seg_select = select.data();
+    }
     std::unique_ptr<DocContext> ctx;
-    int16_t select[2] = {};
+    std::vector<int16_t> select;
     DrvSendFn kept_send = nullptr;
 };
 
@@ -273,6 +285,89 @@
         << "plot_job().pages 0 prints one copy";
     EXPECT_EQ(plot_job().pathrec, nullptr) << "the recorder ends with the job";
     EXPECT_NE(ctx->doc_flags & DOC_PRINTING, 0u) << "marked as being printed";
+}
+
+// The log of a job that makes these runs of copies and asks for that many pages in each. The pages
+// are refused, as Calls has it by default, so no "end page" stands in it.
+std::vector<std::string> job_log(const std::vector<int>& runs, int pages)
+{
+    std::vector<std::string> log{"job"};
+    for (int copies : runs) {
+        log.push_back("copy " + std::to_string(copies));
+        log.insert(log.end(), pages, "page");
+        log.push_back("end copy");
+    }
+    log.push_back("end job");
+    return log;
+}
+
+TEST_F(PrintModeJob, TheCopiesAreDividedIntoFullRunsAndOneRunOfTheRest)
+{
+    const struct {
+        int copies;
+        int32_t per_run;
+        std::vector<int> runs;
+    } cases[] = {
+        {1, 2, {1}},        // fewer than one run takes
+        {3, 1, {1, 1, 1}},  // one at a time
+        {3, 3, {3}},        // exactly one run
+        {3, 5, {3}},        // the device could take more than are wanted
+        {4, 2, {2, 2}},     // no rest
+        {5, 2, {2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        start(0);
+        // The fresh object first: it would put the grouping back to its default.
+        calls() = Calls{};
+        calls().copies_per_run = c.per_run;
+        plot_job().pages = c.copies;
+        EXPECT_EQ(prn_print_job(ctx.get()), 1) << c.copies << " copies, " << c.per_run << " per run";
+        EXPECT_EQ(calls().log, job_log(c.runs, 1)) << c.copies << " copies, " << c.per_run << " per run";
+        EXPECT_EQ(calls().copies_seen, c.copies) << c.per_run << " per run";
+        prn_end();
+    }
+}
+
+TEST_F(PrintModeJob, EveryRunAsksForThePagesOfTheSelectionWhateverTheTiling)
+{
+    // With two rows the flags are found only by the right stride: the last of six lies at index 5,
+    // which a row multiplied by the number of rows would never reach.
+    const struct {
+        int32_t columns, rows;
+        std::vector<int16_t> selected;
+        int16_t all;
+        int pages;
+    } cases[] = {
+        {2, 1, {0, 1}, 0, 1},
+        {2, 1, {1, 1}, 0, 2},
+        {3, 2, {0, 0, 0, 0, 0, 1}, 0, 1},
+        {3, 2, {1, 0, 1, 0, 1, 0}, 0, 3},
+        {3, 2, {0, 0, 0, 0, 0, 0}, 1, 6},
+    };
+    for (const auto& c : cases) {
+        tile(c.columns, c.rows, c.selected);
+        plot_job().params.plot_all_segs = c.all;
+        plot_job().pages = 3;
+        start(0);
+        calls() = Calls{};
+        EXPECT_EQ(prn_print_job(ctx.get()), 1) << c.columns << " x " << c.rows;
+        EXPECT_EQ(calls().log, job_log({2, 1}, c.pages)) << c.columns << " x " << c.rows;
+        prn_end();
+    }
+}
+
+TEST_F(PrintModeJob, ARefusedRunOfCopiesAsksForNoPageButStillEndsTheJob)
+{
+    plot_job().pages = 3;
+    start(0);
+    calls().refuse_copy = 1;
+    prn_print_job(ctx.get());
+    const std::vector<std::string>& log = calls().log;
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "job");
+    EXPECT_EQ(log[1], "copy 2");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "page"), 0);
+    EXPECT_EQ(log.back(), "end job");
 }
 
 TEST_F(PrintModeJob, ARefusedStartPrintsNothingButStillEndsTheJob)
